The refresh benchmarks leave out two refreshes that operators cause all the time. One follows a key typed in the callsign field while a long log is on screen. The other empties the list after a mode clears the log. Please measure both, each with 1000 and with 5000 rows in the log.

The session benchmark is meant to show that cost grows with N and not with N squared, but it only prints totals and leaves the reader to compare them. Its report should also give the cost per contact and state the fitted growth, using an additional session length between the present two.

The opening comment says that every key, CQ and contact refreshes the window, and then lists what is measured: a refresh when nothing changed, a refresh after one logged contact, and a whole session. The key, the most frequent of the three causes, has no measurement of its own. A refresh with nothing changed is a poor substitute, because there the entry field already shows the right text. After a key, the window has a new text and a new caret position to apply while the long log should cost nothing extra.

The second gap is the log getting shorter. The benchmarks only ever add rows, so the list only grows. In the program, choosing a mode clears the log, and the next refresh has to drop every row the window shows. That is the refresh where the length of the log can legitimately matter, so it is worth knowing what it costs at 1000 and at 5000 rows.

The third weakness is in the session. The comment promises a cost that grows with N, but the registration runs 1000 and 5000 contacts and prints two totals in milliseconds. Suppose the 1000-contact session takes 100 ms. Linear growth then gives 500 ms for 5000 contacts, and quadratic growth gives 2500 ms. Today the reader has to remember the factor of five and do the division. With a per-contact figure the linear case reads 100 µs at both lengths, while the quadratic one reads 100 µs and then 500 µs, so the regression is visible at once.

For that figure I use a Google Benchmark counter holding the number of contacts, flagged as an iteration-invariant rate and inverted, which makes the library print time per contact. It uses the same timer as the rest of the report, so the paused parts stay out of it. I also pass the session length to `SetComplexityN` and register the benchmark with `Complexity()`, which fits the growth and reports it. I leave the fit automatic instead of fixing it to linear, because a quadratic curve should be named as such. Two points are thin support for a fit, so I add 2000 contacts between the existing lengths and keep both of those. I don't turn the result into a pass or fail, since a timing threshold would depend on the machine.

For the key I change the form's `textBoxCall` directly under `mtx` and then refresh, just as `addRows` changes the log. Calling the trainer's key handler would mix its own work into the number, and the subject here is the window. The helper switches the text between "UA3AB" and "UA3ABC" and puts the caret at the end. If the field holds "UA3AB", one call gives "UA3ABC" with the caret at 6, and the next gives "UA3AB" with the caret at 5. Two successive iterations therefore never hold the same text, and the refresh always has something to show. The log rows aren't touched.

The cleared log needs more care with ordering. The window's copy of the state takes only new rows when the last row it showed is still in its place with the same cells. If I cleared the log and refilled it with the same number of identical rows before refreshing, the window could take the log for unchanged and the benchmark would measure nothing. So each iteration fills the log, refreshes so that the window shows it, clears it, and only then times one refresh. At that moment the form has no rows and `scrolledTo` is -1, the value that means no row, while the window still shows all N.

Filling, the first refresh and the clearing itself all happen with the timer paused. Destroying thousands of `LogRow` objects is the trainer's cost, not the window's. This has a consequence for the iteration count: the library picks it from the timed part alone, and a short timed refresh could make it repeat the expensive untimed refill a great many times. I therefore fix the count at 50, in the same way that the contact benchmark fixes its own at 200.

The existing benchmarks keep their names and arguments, so earlier results remain comparable. The session gains one more length, an extra column and the fitted rows that the library prints after it. The opening comment has to change too, because its list of measurements would otherwise be incomplete.

There is no assertion to write here, but the output tells what to check. The refresh after a key should cost about the same at 1000 and 5000 rows, and the session's per-contact time should stay roughly level across its three lengths. The refresh that empties the list may grow with the number of rows shown, probably in proportion, and anything much steeper would deserve a look.

@@ -1,8 +1,10 @@
 // The window's refresh with a long log: every key, CQ and contact refreshes the window, F1 and
 // the CQ three times. Measured on the real window (offscreen platform) with the log filled
-// beforehand: a refresh when nothing changed, a refresh after one logged contact, and a whole
-// session of N contacts (each contact one row and three refreshes), whose cost must grow with
-// N, not with N squared.
+// beforehand: a refresh when nothing changed, a refresh after one key in the callsign field, a
+// refresh after one logged contact, the refresh that empties the list once a mode has cleared
+// the log, and a whole session of N contacts (each contact one row and three refreshes), whose
+// cost must grow with N, not with N squared: the report gives it per contact too, and the
+// growth fitted over the sessions' lengths.
 
 #include "console/qt/look.h"
 #include "console/qt/main_window.h"
@@ -35,6 +37,20 @@
             log.scrolledTo = static_cast<int>(log.rows.size()) - 1;
         }
     }
+    // What a key in the callsign field leaves: the call's last letter comes or goes.
+    void typeKey() {
+        std::lock_guard lock(window->form().mtx);
+        auto& call = window->form().textBoxCall;
+        call.text = call.text == "UA3AB" ? "UA3ABC" : "UA3AB";
+        call.caret = static_cast<int>(call.text.size());
+    }
+    // The log as a newly chosen mode leaves it: no rows.
+    void clearLog() {
+        std::lock_guard lock(window->form().mtx);
+        auto& log = window->form().listView;
+        log.rows.clear();
+        log.scrolledTo = -1;
+    }
     void refresh() { window->windowStateChanged(); }
 };
 
@@ -47,6 +63,17 @@
 }
 BENCHMARK(BM_RefreshNothingChanged)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshAfterOneKey(benchmark::State& state) {
+    Window w;
+    w.addRows(static_cast<int>(state.range(0)));
+    w.refresh();
+    for (auto _ : state) {
+        w.typeKey();
+        w.refresh();
+    }
+}
+BENCHMARK(BM_RefreshAfterOneKey)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_RefreshAfterOneContact(benchmark::State& state) {
     Window w;
     w.addRows(static_cast<int>(state.range(0)));
@@ -57,6 +84,21 @@
     }
 }
 BENCHMARK(BM_RefreshAfterOneContact)->Arg(1000)->Arg(5000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// Only the refresh that finds the log cleared is timed. The count is fixed, because the untimed
+// refill of each iteration costs far more than the library would reckon with.
+void BM_RefreshAfterClearedLog(benchmark::State& state) {
+    Window w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.addRows(static_cast<int>(state.range(0)));
+        w.refresh(); // the window shows the rows before they go
+        w.clearLog();
+        state.ResumeTiming();
+        w.refresh();
+    }
+}
+BENCHMARK(BM_RefreshAfterClearedLog)->Arg(1000)->Arg(5000)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 void BM_SessionOfContacts(benchmark::State& state) {
     for (auto _ : state) {
@@ -72,8 +114,15 @@
         w.window.reset();
         state.ResumeTiming();
     }
+    // The time of one contact: level over the sessions' lengths while the cost grows with N.
+    state.counters["perContact"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SessionOfContacts)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionOfContacts)
+    ->Arg(1000)->Arg(2000)->Arg(5000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
